The hardware encoder takes its target rate from the video configuration but ignores the configured rate ceiling, so an encoding meant for a slow link can send more than the link carries. Make the encoder respect `maxRate`, even where `rate` is higher. Configurations without a ceiling must behave as today.

In `open`, the only rate setting derived from the configuration is `codec->bit_rate`, which is `video.rate` times 1000. `RillVideoConfig` also has `maxRate`, a ceiling in kbit/s for the encoder's VBV that is set per rung of the ladder, with 0 meaning none. Nothing next to the `bit_rate` assignment reads it, so a rung with a ceiling is encoded here as if it had none, and its bursts are limited only by whatever the encoder chooses by default.

FFmpeg already has context fields for this, `rc_max_rate` and `rc_buffer_size`, so I fill those before the encoder is opened. Scaling `bit_rate` down alone would lower the average but leave the peaks unbounded. Setting only the maximum is not enough either: a target above the maximum is contradictory, and some encoders probably refuse it at open. I therefore also lower `bit_rate` to the ceiling when it is higher. That helps too with a hardware type that looks only at the target rate, which I expect of MediaCodec but still have to check. For the buffer I take one second at the ceiling, which leaves room for a key frame while keeping the rate bounded over a short time.

With `rate` 2048 and `maxRate` 1200, the present code asks for 2 048 000 bit/s and passes no ceiling. With the change, the target and `rc_max_rate` are both 1 200 000 bit/s, and the buffer holds 1 200 000 bits. With `rate` 800 and the same ceiling, the target stays at 800 000 bit/s, and only the maximum and the buffer are added.

A `maxRate` of 0 or less returns early, so the context keeps its defaults as it does now. The multiplication is done in 64 bits like the existing one. `rc_buffer_size` is an `int`, which is wide enough for any ceiling up to 2 147 483 kbit/s, far beyond a real rung. A test should pin down three cases on the codec context: no ceiling, a ceiling above the rate and a ceiling below it.

@@ -35,6 +35,18 @@
     return ret;
 }
 
+// Applies the configuration's ceiling of maxKbps kbit/s to a context whose bit_rate is already set;
+// 0 or less means no ceiling and leaves the context as it is.
+void capRate(AVCodecContext* codec, int32_t maxKbps) {
+    if (maxKbps <= 0) return;
+    const int64_t ceiling = static_cast<int64_t>(maxKbps) * 1000;
+    // A target above the maximum would contradict it, so the target comes down to the ceiling.
+    if (codec->bit_rate > ceiling) codec->bit_rate = ceiling;
+    codec->rc_max_rate = ceiling;
+    // The VBV buffer holds one second at the ceiling, which leaves room for a key frame.
+    codec->rc_buffer_size = static_cast<int>(ceiling);
+}
+
 }  // namespace
 
 RillFfmpegHwEncoder::~RillFfmpegHwEncoder() {
@@ -59,6 +71,8 @@
     const int fps = video.frame > 0 ? video.frame : 10;
     // The rate is multiplied by 1000, so 2000 becomes 2 000 000 bit/s.
     codec->bit_rate = static_cast<int64_t>(video.rate) * 1000;
+    // A rung of the ladder may carry a ceiling, which also bounds the rate set above.
+    capRate(codec, video.maxRate);
     codec->width = video.outWidth;
     codec->height = video.outHeight;
     codec->time_base = AVRational{1, fps};
